When the ten-second saturation test of the rate limiter fails, its output says too little to find the cause. A numbering failure is reported as a bare false, and a rate failure gives one average for the whole run. The failure output should name the first datagram that arrived out of turn and when it came, and show how the counted bytes spread over the seconds. What passes or fails stays the same.

CountingSink::Post reads the number at the start of each block, compares it with m_expected and, on a mismatch, sets inOrder to false. The number, the expected value and the time are all at hand at that moment and are all thrown away. The test then checks the flag with EXPECT_TRUE, so a failure can only say that the value was false. The rate check has a similar weakness: bytes is one total, and EXPECT_NEAR reports one average over 10 seconds. Quite different limiter faults can lead to the same average.

I replace the flag with a string, orderFault, which stays empty while the numbering holds. It keeps only the first mismatch. m_expected goes up by one for every block regardless of the number received, so after a single loss each following datagram in the sequence mismatches too, and those later mismatches add nothing. Suppose the sink receives 0, 1, 2, 4, 5, with number 4 arriving 700 ms into the run. Today inOrder becomes false and the output stops there. With the change, orderFault reads "datagram 4 came in place of 3 after 700 ms", which points at the lost datagram and the moment to look at. Comparing the string with "" fails in exactly the cases where the flag was false, so the check is as strict as before.

For the rate I split the counted bytes by second in bytesPerSecond and attach the list to the EXPECT_NEAR message. Take the limit of 64000 bit/s. If 8000 bytes arrive in each of the first eight seconds and then nothing, the total is 64000 bytes and the rate is 51200. A limiter that lets through 6400 bytes in each of the ten seconds gives the same 51200. Today both failures look identical. With the list, the first shows eight entries of 8000 and the second shows ten entries of 6400. testing::PrintToString formats the vector, so no printing loop is needed. Logging every datagram would also show the difference, but it would bury the answer in the 20 Mbit/s case.

The time base is a startTick taken when the sink is constructed. IoDriver starts the clock 5000 ms below the 32-bit wrap by default, so a ten-second run crosses it. I therefore compute the elapsed time through TickDiff, as the end test already does. Both uses share one reading of TickCount. The vector grows only when a second receives bytes: a silent second in the middle appears as 0, while silence at the end makes the list shorter, which the comment on the member states.

The condition for counting a block is still that its tick lies before m_endTick, and bytes still adds the same payload length, so the measured rate does not move. The two percent tolerance also stays. I add no expectation about individual seconds, because the test is about the average and the shape within the run is only there to explain a failure.

@@ -215,13 +215,29 @@
   void Post(memblockref_t<DataContext> block, Completion completion) override {
     uint32_t number;
     std::memcpy(&number, block.get_data(), sizeof(number));
-    if (number != m_expected) inOrder = false;
+    const uint32_t now = TickCount();
+    const uint32_t elapsedMs = TickDiff(now, startTick);
+    if (number != m_expected && orderFault.empty()) {
+      orderFault = "datagram " + std::to_string(number) + " came in place of " + std::to_string(m_expected) +
+                   " after " + std::to_string(elapsedMs) + " ms";
+    }
     ++m_expected;
-    if (int32_t(TickDiff(TickCount(), m_endTick)) < 0) bytes += block.get_payload_length();
+    if (int32_t(TickDiff(now, m_endTick)) < 0) {
+      const uint32_t length = block.get_payload_length();
+      const size_t second = elapsedMs / 1000;
+      if (bytesPerSecond.size() <= second) bytesPerSecond.resize(second + 1);
+      bytesPerSecond[second] += length;
+      bytes += length;
+    }
     completion.post(boost::system::error_code());
   }
+  const uint32_t startTick = TickCount();
   uint64_t bytes = 0;
-  bool inOrder = true;
+  // `bytes` split by the second since `startTick`; the list ends with the last second that got any.
+  std::vector<uint64_t> bytesPerSecond;
+  // The first datagram that came out of its turn; empty while the numbering holds. After a loss
+  // every later number is off as well, so only the first one tells anything.
+  std::string orderFault;
 
  private:
   CountingSink(DataBranch* branch, uint32_t endTick)
@@ -255,8 +271,9 @@
     io.Advance(10000);
 
     const double rate = double(sink->bytes) * 8 / 10;
-    EXPECT_NEAR(rate, double(c.limit), 0.02 * c.limit);
-    EXPECT_TRUE(sink->inOrder) << "no datagram lost or reordered";
+    EXPECT_NEAR(rate, double(c.limit), 0.02 * c.limit)
+        << "bytes in each second: " << testing::PrintToString(sink->bytesPerSecond);
+    EXPECT_EQ(sink->orderFault, "") << "no datagram lost or reordered";
     branch->Shutdown();
     io.Poll();
   }
